Building a ScanEntry puts its provenance and exclusion lists into sorted, duplicate-free form, and the work for that is larger than it needs to be. Each comparison starts from the raw texts, so a non-ASCII path goes through canonical composition again and again within one construction. A list that is already in its final form is still sorted in full. Please make construction compose each list text at most once, and leave an already normalised list without sorting it. The stored order, the removal of duplicates and the spelling that survives must stay exactly as they are.

The constructor of ScanEntry passes provenance_ and effectiveExclusions_ to uniqueSorted. That function runs std::stable_sort with a before predicate and then std::unique with a separate equal predicate. The result is right, but both predicates take the raw strings. For exclusions they call comparePathOrder and canonicallyEqual, and for provenance they are provenanceBefore and ScanProvenance's operator==.

The inventory's string rules compare text by its NFC form and give ASCII a fast path. A comparison that involves a non-ASCII string therefore probably composes it on the spot and discards the result. Within one sort the same string takes part in several comparisons, and std::unique then compares every neighbouring pair once more. The cost in compositions follows the number of comparisons, although only as many distinct results exist as there are strings.

Take eight exclusions with accented names that arrive in order. The sort needs at least seven comparisons to establish that they are in order, and std::unique makes exactly seven more. That is at least fourteen comparisons with two non-ASCII operands each, so probably around twenty-eight compositions for eight strings. With one key per string it is eight compositions, and the remaining comparisons are plain byte compares.

The second waste is sorting a list that needs no sorting. ScanEntry exposes its lists in normalised form, so code that derives a new entry from an old one, or restores one that was saved earlier, probably hands back lists that are already sorted and unique. Today they still go through std::stable_sort, which may also ask for a temporary buffer. A single pass over neighbouring elements can show that there is nothing to do.

I want to separate the two concerns: first compute a key per element, then do all comparing on the keys. For a string, the key is a view of the text when it is pure ASCII and otherwise an owned canonicalForm. ScanEntryID follows the same scheme, keeping a canonical copy only when the path differs from it. The distinction matters because canonicalForm returns a std::string, and copying each long ASCII path would make the common case slower for no benefit.

For provenance, the key is a pair of such string keys, target first and path second. A defaulted three-way comparison goes through members in declaration order, which is precisely the rule in provenanceBefore: the path decides only when the targets tie. Equality comes from the same declaration, so order and equality cannot disagree. The constructor no longer has to supply two predicates that must match each other.

The comparison on keys has to give the same order as comparePathOrder. That function is documented to order by the UTF-8 bytes of the canonical form, and comparing std::string_view values compares bytes as unsigned char, so the two agree. Text that is not valid UTF-8 comes back from canonicalForm unchanged, so its key is its own bytes, and stray bytes still sort byte for byte.

An alternative is to keep the predicates and merely add a std::is_sorted check in front. That would help lists that arrive normalised, but an unsorted list of accented paths would still compose on every comparison, and the check itself would compose both sides of each pair. Another is to store the canonical forms inside ScanEntry. That would make every entry larger for its whole life and would change the class layout in the header, while the keys are needed only for the duration of one sort.

Lifetimes need care, because an ASCII key refers to the string inside the list. If I sorted the elements themselves while their keys were alive, moving a short string would leave a key looking at the wrong characters. So I sort a vector of indices and leave both the values and the keys in place. Only when the order is final do I move the surviving values into a new vector, and no key is read after that point. The view of a key is also worked out on request rather than stored, so that moving a key with a short composed string stays safe.

The surviving spelling must not change either. Today stability plus std::unique keeps the first supplied element of each run of equals. Sorting ascending indices with std::stable_sort preserves that, because equal keys keep their original index order and std::unique keeps the first. Consider the exclusions "/é" in decomposed form, then "/b", then "/é" in composed form. The present code yields "/b" followed by the decomposed "/é". In the new code the keys are "/é", "/b" and "/é", the first pair is out of order, the indices sort to 1, 0, 2, and index 2 drops out as a duplicate of 0. The result is again "/b" and the decomposed spelling.

The early exit must demand strictly ascending neighbours, not merely non-descending ones. For "/a", "/a", "/b" a non-descending check would pass and leave the duplicate in place, so a pair counts as in order only when the first key is less than the second. For "/a", "/b" the check finds no offending pair and the vector is left as it is. Lists with fewer than two elements return before any key is built, so they cost nothing.

There is one trade-off I accept. provenanceBefore looks at pathID only on a tie, whereas the key pair composes both strings up front. With entirely distinct targets and non-ASCII path identifiers, that is some work that the present code avoids. It is bounded by one composition per string, and it buys a simple rule. provenanceBefore is declared in the header, so it stays with its current behaviour. Its comment has to change, though, since uniqueSorted no longer depends on it, and it should say that the key must follow the same rule.

Tests should pin results rather than speed: the mixed-spelling example above in both input orders, a sorted list containing a duplicate, and a list that is already normalised and comes back unchanged. For provenance, I would check two records with the same target and different paths, and two whose targets differ only in composition. An exclusion with an invalid byte next to an accented one is also worth having, since it covers the path where canonicalForm returns its input.

@@ -2,15 +2,19 @@
  * Builds snapshot entries whose provenance and exclusion lists are put into one sorted,
  * duplicate-free form at construction. Equality can then walk the lists in step, whatever order
  * the caller supplied. Text fields are compared and hashed by canonical form throughout, so
- * differently composed spellings of the same text give equal entries with equal hashes.
+ * differently composed spellings of the same text give equal entries with equal hashes. Building
+ * the sorted form composes each text at most once, however many comparisons the sort makes.
  */
 #include "inventory/ScanEntry.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 
 #include "inventory/HashMix.h"
 #include "inventory/PathText.h"
 #include "inventory/RawValues.h"
+#include "platform/Unicode.h"
 
 namespace bm {
 namespace {
@@ -19,13 +23,35 @@
 // and parse() casts the index back, so swapping two names would swap two kinds.
 constexpr RawValues<ScanEntryKind, 4> kKindNames{{"regularFile", "directory", "symbolicLink", "other"}};
 
-// Sorts stably and keeps the first of each run of equal elements.
-template <typename T, typename Equal, typename Before>
-void uniqueSorted(std::vector<T>& values, Equal equal, Before before) {
+// Sorts stably by Key and keeps the first of each run of elements with equal keys. A Key is built
+// once per element and may refer to the element's own strings.
+template <typename Key, typename T>
+void uniqueSorted(std::vector<T>& values) {
+  if (values.size() < 2) return;
+
+  std::vector<Key> keys;
+  keys.reserve(values.size());
+  for (const T& value : values) keys.emplace_back(value);
+
+  // Strictly ascending keys mean sorted and free of duplicates, as in a list taken from another
+  // entry. Equal neighbours must count as out of order here, or a duplicate would stay.
+  const auto outOfOrder = [](const Key& a, const Key& b) { return !(a < b); };
+  if (std::adjacent_find(keys.begin(), keys.end(), outOfOrder) == keys.end()) return;
+
+  // Indices are sorted instead of the values, because moving a value could invalidate its key.
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // std::unique drops only adjacent duplicates, so sorting has to come first. Stability decides
   // which spelling survives: of a composed and a decomposed "é", the one supplied first is kept.
-  std::stable_sort(values.begin(), values.end(), before);
-  values.erase(std::unique(values.begin(), values.end(), equal), values.end());
+  std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  order.erase(std::unique(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] == keys[b]; }),
+              order.end());
+
+  // No key is read from here on, so the values may move.
+  std::vector<T> kept;
+  kept.reserve(order.size());
+  for (const size_t index : order) kept.push_back(std::move(values[index]));
+  values = std::move(kept);
 }
 
 bool optionalStringsEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -34,6 +60,34 @@
   if (a.has_value() != b.has_value()) return false;
   return !a || canonicallyEqual(*a, *b);
 }
+
+// A text's canonical form, for comparing it many times in path order. ASCII text is its own
+// canonical form and is only referred to, so the text must outlive the key and stay in place.
+class PathOrderKey {
+ public:
+  explicit PathOrderKey(std::string_view text)
+      : text_(text), composed_(containsNonASCII(text) ? canonicalForm(text) : std::string()) {}
+
+  bool operator==(const PathOrderKey& other) const { return view() == other.view(); }
+  std::strong_ordering operator<=>(const PathOrderKey& other) const { return view() <=> other.view(); }
+
+ private:
+  // Worked out on each call: a stored view of composed_ would dangle once the key is moved.
+  std::string_view view() const { return composed_.empty() ? text_ : std::string_view(composed_); }
+
+  std::string_view text_;
+  std::string composed_;  // empty when the text is ASCII
+};
+
+// The members must stay in this order: the defaulted comparison looks at path only when the
+// targets are equal, as provenanceBefore does.
+struct ProvenanceKey {
+  explicit ProvenanceKey(const ScanProvenance& provenance) : target(provenance.targetID), path(provenance.pathID) {}
+  auto operator<=>(const ProvenanceKey&) const = default;
+
+  PathOrderKey target;
+  PathOrderKey path;
+};
 
 }  // namespace
 
@@ -51,7 +105,8 @@
 
 bool provenanceBefore(const ScanProvenance& a, const ScanProvenance& b) {
   // pathID matters only on a tie: targets "a" and "b" settle the order whatever their paths. A
-  // zero result means canonically equal, which matches operator== as uniqueSorted needs.
+  // zero result means canonically equal, which matches operator==. ProvenanceKey sorts the lists
+  // of an entry and has to follow the same rule.
   const int target = comparePathOrder(a.targetID, b.targetID);
   return target != 0 ? target < 0 : comparePathOrder(a.pathID, b.pathID) < 0;
 }
@@ -68,10 +123,8 @@
       effectiveExclusions_(std::move(effectiveExclusions)) {
   // Works on the members, as the parameters have been moved from. Equality and hashing both rely
   // on this order.
-  uniqueSorted(provenance_, std::equal_to<ScanProvenance>{}, provenanceBefore);
-  uniqueSorted(
-      effectiveExclusions_, [](const std::string& a, const std::string& b) { return canonicallyEqual(a, b); },
-      [](const std::string& a, const std::string& b) { return comparePathOrder(a, b) < 0; });
+  uniqueSorted<ProvenanceKey>(provenance_);
+  uniqueSorted<PathOrderKey>(effectiveExclusions_);
 }
 
 bool ScanEntry::operator==(const ScanEntry& other) const {
